Let "~" stand for the home directory in ZEPHRAN_DRIVES and ZEPHRAN_LPT1 to ZEPHRAN_LPT3. Today an entry such as D=~/work or a quoted printer file "~/out.prn" is taken literally, so it names a folder called "~" instead of the user's own files. A path that is just "~", or that starts with "~/", should lead to the directory in HOME. If HOME is unset or empty, the program should refuse such a setting at start-up with a line naming it, rather than use the literal path. Other paths, including "~name", and print commands keep their meaning.

The drive table and the printer targets both take host paths straight from the environment. In the drive loop, whatever follows the equals sign goes to `map_drive` as `item.substr(2)`, and a printer setting is stored as `t`. Neither place looks at a leading "~". Users expect that shorthand to work because a shell usually replaces it before the program starts. Here that often does not happen: the entries are separated by semicolons, so the table has to be quoted, and a shell does not expand "~" inside quotes. A quoted printer file has the same problem.

Take HOME=/home/user and ZEPHRAN_DRIVES="C=/srv/docs;D=~/work". For the second item, `eq` is 1 and the item is longer than 2 characters, so the present code calls `map_drive` with 'D' and "~/work". That is a relative path into a folder literally named "~". With the new code, 'D' gets "/home/user/work", while C still gets "/srv/docs". Likewise, ZEPHRAN_LPT1="~/out.prn" is stored as those exact characters today and becomes "/home/user/out.prn".

I want one helper for both settings, so that they cannot drift apart on what counts as the shorthand. `expand_home` acts only when the path is "~" alone or when a slash follows it. "~name" would mean another account's home, which needs a lookup in the user database; I leave it untouched, as it is now. A print command starts with a bar, so it fails the first test and passes through unchanged. A "~" inside a command therefore stays as the user wrote it.

HOME can end in a slash, or be just "/". Pasting it in as it stands would turn "~/work" into "//work", and I would rather not hand such a path to the drive layer, which probably compares it with the working directory by prefix. So I strip trailing slashes from HOME before the replacement. With HOME=/ this makes "~/work" into "/work". A bare "~" would then become empty, so that case is set back to "/".

The remaining question is what to do when HOME is unset or empty. Keeping the literal text would bring the old confusion back, and borrowing the "/" that C: falls back to would point the user at a place they never named. `configure_from_environment` already reports a bad setting through `problem`, and `init_real` prints that line and exits before the terminal is taken. I use the same route: the helper writes a line with the setting's name and the path, but only if no earlier problem is recorded, which matches the rule that the first one wins. In that case the printer setting is simply not stored.

For the drive table, the obstacle is that `map_drives_from_environment` takes no argument and returns nothing, and its declaration has to stay as it is. Checking the table a second time in `configure_from_environment` would mean duplicating the item parsing. Instead I give the work to a file-local overload that takes `problem`, and the public function calls it with a string it throws away. Anyone calling the public function directly gets the same mapping, except that an entry that cannot be expanded is skipped instead of being mapped to a literal "~" path. The overload is defined after its first use, so it needs a declaration ahead of `configure_from_environment`.

One consequence is worth knowing. The end of the mapping function makes the drive that contains the working directory the current one. A user who starts in /home/user/work with D=~/work will therefore probably find D: current, where the literal path could not match before. That is what the table asks for. The defaults for C: and LPT1 read HOME themselves, and I leave them alone.

Tests should set HOME and check, after `configure_from_environment`, that `drive_host_directory('D')` and the stored printer setting hold the expanded paths, both for "~/work" and for a bare "~". They should also check that "~name" and a "|command" setting come through unchanged, and that HOME=/ gives "/work". With HOME unset, the call should return false with a problem that names ZEPHRAN_DRIVES or the printer variable.

@@ -24,6 +24,26 @@
 bool terminal_open = false;
 bool atexit_done = false;
 volatile sig_atomic_t fatal_signal = 0;
+
+// Puts the home directory for a leading "~" of a host path in a setting: "~"
+// alone or before a slash, while "~name" stays as it is. A shell does not do
+// this inside quotes, and the drive table has to be quoted for its
+// semicolons. False when HOME names no directory: the path stays as it is
+// and problem, unless it holds an earlier one, says why.
+bool expand_home(const std::string& setting, std::string& path, std::string& problem) {
+  if (path[0] != '~' || (path.size() > 1 && path[1] != '/')) return true;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) {
+    if (problem.empty())
+      problem = setting + ": \"" + path + "\" needs a home directory, but HOME does not name one";
+    return false;
+  }
+  std::string root = home;
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  path.replace(0, 1, root);
+  if (path.empty()) path = "/";
+  return true;
+}
 
 void restore_at_exit() { restore_terminal(); }
 
@@ -161,6 +181,10 @@
   terminal_open = true;
 }
 
+// map_drives_from_environment, with the line that says why an entry of the
+// drive table makes no sense (such an entry is left out).
+static void map_drives_from_environment(std::string& problem);
+
 bool configure_from_environment(std::string& problem) {
   PlatformState& s = state();
   problem.clear();
@@ -185,7 +209,8 @@
   for (int port = 0; port < 3; ++port) {
     std::string name = "ZEPHRAN_LPT" + std::to_string(port + 1);
     if (const char* t = std::getenv(name.c_str())) {
-      s.targets[port].setting = t;
+      std::string target = t;
+      if (expand_home(name, target, problem)) s.targets[port].setting = target;
     } else if (port == 0) {
       const char* home = std::getenv("HOME");
       s.targets[port].setting = std::string(home ? home : ".") + "/LPT1.PRN";
@@ -193,11 +218,16 @@
   }
   // Tests of crash recovery name a step of a save to die at.
   if (const char* k = std::getenv("ZEPHRAN_KILL_AT")) s.kill_at = k;
-  map_drives_from_environment();
+  map_drives_from_environment(problem);
   return problem.empty();
 }
 
 void map_drives_from_environment() {
+  std::string problem;
+  map_drives_from_environment(problem);
+}
+
+static void map_drives_from_environment(std::string& problem) {
   const char* table = std::getenv("ZEPHRAN_DRIVES");
   if (table) {
     std::string t = table;
@@ -209,7 +239,8 @@
       pos = end + 1;
       size_t eq = item.find('=');
       if (eq == 1 && item.size() > 2 && std::isalpha(static_cast<unsigned char>(item[0]))) {
-        map_drive(item[0], item.substr(2));
+        std::string directory = item.substr(2);
+        if (expand_home("ZEPHRAN_DRIVES", directory, problem)) map_drive(item[0], directory);
       }
     }
   }
